The rules for turning a parameter's value into text and back are written out more than once. GetValueAsString and GetSaveData each carry their own switch over the parameter type with nearly the same answers, and LoadData parses numbers and vectors inline, far from the code that writes them. A rule changed in one place can silently miss the other, and that ends in a save that reads back wrongly. State each of these rules once, with the number and vector parsing beside the writing. Shown texts, save texts, loaded values and warnings must stay exactly as they are.

GetValueAsString and GetSaveData answer almost the same question. Both switch on parameterType, and for SceneObject, Float and AssetObject they return the same expressions. For String and Vector3 they start from the same text, and GetSaveData merely passes it through runner::PrepareStringForSaving. Everything that reaches the default case becomes std::to_string(intValue) in both. The only type that differs in substance is PopUp, where GetValueAsString asks the variables port for a label, while GetSaveData stores the index.

That overlap is the weakness. Nothing in the two switches says which differences are intended and which are just two copies that happen to agree today. Someone who changes how a Float or an asset is written has to remember both functions, and a forgotten one still compiles. The save side is the worse one to forget, because a mismatch there shows up only when a game is loaded again.

LoadData has the matching problem on the reading side. Its Vector3 case splits the text, checks for three pieces, fills a temporary array in a loop with casts and then builds the vector. The format it reads is defined by VectorText, which sits well above it in the anonymous namespace. The Float case, the default case and the vector loop also each repeat the same idea: try to parse, and take 0 when that fails.

So I want one function that gives the text of whichever value field the type uses, and I want the readers next to the writers. ValueText takes the parameter and holds the only switch from type to the text of its value field. VectorFromText goes just below VectorText, with only the two number readers between them, so the comma format is written and read within a few lines. IntFromText and FloatFromText state the fallback to 0 once each.

With ValueText in place, the two public functions shrink to what makes them different. GetValueAsString returns ValueText for everything but PopUp and keeps its label lookup for that type. GetSaveData takes ValueText and applies PrepareStringForSaving for String and Vector3. A PopUp parameter needs no special treatment there, because ValueText has no PopUp case, so the type reaches the default and gives intValue, as it does in the present GetSaveData.

I considered a simpler arrangement in which GetSaveData calls GetValueAsString and overrides the exceptions. That makes the save text depend on the shown text, which is the wrong direction: a later improvement to what players see would then leak into saves. It would also need a PopUp exception, or a label would be stored where LoadData expects an integer. Having both functions build on a neutral third one avoids this.

Another option is a single function with a flag for shown or saved text. The flag would be tested in the String, Vector3 and PopUp cases, so the differences would be buried in the switch again. I prefer them at the top of each public function, where they can be read in one glance. All the helpers can live in the anonymous namespace, because the value fields are public members of ActionParameter, so the class declaration does not have to change.

A vector makes a good example. With vector3Value at (1, 2.5, -3), VectorText joins the three numbers with commas, and since FloatToText gives the shortest exact form, the text is "1,2.5,-3". GetValueAsString returns that today and still does through ValueText. GetSaveData returns the same text after PrepareStringForSaving, both now and afterwards. That text holds neither of the two characters that the preparation makes safe, so it is probably stored unchanged.

Reading has more corners. For "1,x,3" the present loop sets the failed middle piece to 0 and yields (1, 0, 3), and VectorFromText gives the same because FloatFromText returns 0 for "x". For "1,2" the split gives two pieces, the present code assigns the zero vector, and the new function returns it. The text is still passed through PrepareStringForLoading before it is split, so the order of those two operations does not change.

Empty text is the case that would be easy to lose. Today the Vector3 case breaks out at once when dataString is empty, so the vector keeps the value it had. If I handed empty text to VectorFromText, it would come back as the zero vector, which is a different result. The check therefore stays in LoadData, where the present value is known, and I put a short comment on it because the behaviour is surprising beside the other fallbacks.

The number readers need care about failed parsing as well. The present Float and default cases ignore whatever the parser left in its output variable when it reports failure, and take 0. The two helpers keep that by testing the return value rather than trusting the variable. So "7" still loads as 7 into intValue, while "abc" still loads as 0 and not as the -1 that a cleared parameter holds.

I leave the stored text alone on purpose. AssetObject names are saved without the preparation that String and Vector3 get, and it may be worth checking whether such a name can hold a separator. Changing that would alter what is written into save games, though, which is a separate decision with its own compatibility question. The condition in GetSaveData names exactly the two types that are prepared today, and its comment ties them to the matching step in LoadData.

Callers should notice nothing. Text tokens return GetValueAsString directly, and the steps use it to get the label of a PopUp parameter, so those results matter most. When PopUpLabel finds no preset, the warning keeps its wording, including the parameter's label and popUpID, and the function still returns an empty string. Each call to GetSaveData also calls ValueText once, so a scene object without a constant ID still produces one warning per call.

Tests should pin the two public texts side by side for each type. A PopUp parameter with intValue 1 must save as "1", whatever label is shown for it. A String holding "a|b:c" should come back unchanged after GetSaveData and LoadData, and so should a vector with fractions and a negative component. For bad input I would check "1,x,3", "1,2" and empty text on a Vector3 parameter that already holds a value, plus text that is no number for Float and Integer.

@@ -157,6 +157,24 @@
     return runner::FloatToText(v.x) + "," + runner::FloatToText(v.y) + "," + runner::FloatToText(v.z);
 }
 
+// Text that is no number reads as 0.
+int IntFromText(const std::string& text) {
+    int value = 0;
+    return runner::ParseInt(text, value) ? value : 0;
+}
+
+float FloatFromText(const std::string& text) {
+    float value = 0;
+    return runner::ParseFloat(text, value) ? value : 0.0f;
+}
+
+// The reverse of VectorText. Text without exactly three pieces reads as the zero vector.
+engine::Vector3 VectorFromText(const std::string& text) {
+    const auto pieces = runner::Split(text, ",");
+    if (pieces.size() != 3) return {};
+    return {FloatFromText(pieces[0]), FloatFromText(pieces[1]), FloatFromText(pieces[2])};
+}
+
 std::string SceneObjectText(const engine::Handle<engine::Object>& object) {
     engine::Object* o = object.get();
     if (!o) return "";
@@ -168,6 +186,24 @@
     }
     return std::to_string(id);
 }
+
+// The text of the value field that the parameter's type uses; shown and saved texts build on it.
+std::string ValueText(const ActionParameter& parameter) {
+    switch (parameter.parameterType) {
+        case ParameterType::SceneObject:
+            return SceneObjectText(parameter.sceneObject);
+        case ParameterType::String:
+            return parameter.stringValue;
+        case ParameterType::Float:
+            return runner::FloatToText(parameter.floatValue);
+        case ParameterType::AssetObject:
+            return parameter.objectValue ? parameter.objectValue.name : "";
+        case ParameterType::Vector3:
+            return VectorText(parameter.vector3Value);
+        default:
+            return std::to_string(parameter.intValue);
+    }
+}
 }  // namespace
 
 GVar* ActionParameter::GetVariable() const {
@@ -182,27 +218,12 @@
 }
 
 std::string ActionParameter::GetValueAsString() const {
-    switch (parameterType) {
-        case ParameterType::SceneObject:
-            return SceneObjectText(sceneObject);
-        case ParameterType::String:
-            return stringValue;
-        case ParameterType::Float:
-            return runner::FloatToText(floatValue);
-        case ParameterType::AssetObject:
-            return objectValue ? objectValue.name : "";
-        case ParameterType::Vector3:
-            return VectorText(vector3Value);
-        case ParameterType::PopUp: {
-            std::string labelText;
-            if (KickStarter::actionVariablesPort().PopUpLabel(popUpID, intValue, labelText)) return labelText;
-            FWDebug::LogWarning("Could not get parameter text for PopUp parameter " + label +
-                                " as no PopUp preset with ID = " + std::to_string(popUpID) + " was found");
-            return "";
-        }
-        default:
-            return std::to_string(intValue);
-    }
+    if (parameterType != ParameterType::PopUp) return ValueText(*this);
+    std::string labelText;
+    if (KickStarter::actionVariablesPort().PopUpLabel(popUpID, intValue, labelText)) return labelText;
+    FWDebug::LogWarning("Could not get parameter text for PopUp parameter " + label +
+                        " as no PopUp preset with ID = " + std::to_string(popUpID) + " was found");
+    return "";
 }
 
 std::string ActionParameter::GetLabel() const {
@@ -233,20 +254,10 @@
 }
 
 std::string ActionParameter::GetSaveData() const {
-    switch (parameterType) {
-        case ParameterType::SceneObject:
-            return SceneObjectText(sceneObject);
-        case ParameterType::String:
-            return runner::PrepareStringForSaving(stringValue);
-        case ParameterType::Float:
-            return runner::FloatToText(floatValue);
-        case ParameterType::AssetObject:
-            return objectValue ? objectValue.name : "";
-        case ParameterType::Vector3:
-            return runner::PrepareStringForSaving(VectorText(vector3Value));
-        default:
-            return std::to_string(intValue);
-    }
+    std::string text = ValueText(*this);
+    // Only these two types are stored in prepared form; LoadData undoes it for the same two.
+    const bool prepared = parameterType == ParameterType::String || parameterType == ParameterType::Vector3;
+    return prepared ? runner::PrepareStringForSaving(text) : text;
 }
 
 void ActionParameter::LoadData(const std::string& dataString) {
@@ -260,11 +271,9 @@
         case ParameterType::String:
             stringValue = runner::PrepareStringForLoading(dataString);
             break;
-        case ParameterType::Float: {
-            float f = 0;
-            floatValue = runner::ParseFloat(dataString, f) ? f : 0.0f;
-            break;
-        }
+        case ParameterType::Float:
+            floatValue = FloatFromText(dataString);
+            break;
         case ParameterType::AssetObject: {
             if (dataString.empty()) {
                 objectValue = {};
@@ -273,24 +282,14 @@
             }
             break;
         }
-        case ParameterType::Vector3: {
-            if (dataString.empty()) break;
-            auto pieces = runner::Split(runner::PrepareStringForLoading(dataString), ",");
-            if (pieces.size() != 3) {
-                vector3Value = {};
-                break;
-            }
-            float xyz[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i)
-                if (!runner::ParseFloat(pieces[static_cast<std::size_t>(i)], xyz[i])) xyz[i] = 0;
-            vector3Value = {xyz[0], xyz[1], xyz[2]};
-            break;
-        }
-        default: {
-            int v = 0;
-            intValue = runner::ParseInt(dataString, v) ? v : 0;
-            break;
-        }
+        case ParameterType::Vector3:
+            // Empty text keeps the present vector.
+            if (!dataString.empty())
+                vector3Value = VectorFromText(runner::PrepareStringForLoading(dataString));
+            break;
+        default:
+            intValue = IntFromText(dataString);
+            break;
     }
 }
 
